The live session tests count logins and subscriptions over the whole run, so they cannot tell which connection carried a request. The reconnect test passes if the refused pair goes out twice on the first connection and never on the second. We want the reconnect, refused login, login time-out, subscribe time-out, late pair and heartbeat tests to check what a given connection received. Please also cover several reconnects in a row, and a pair added while the session is between connections. No current check may become weaker.

The clearest case of the problem is the end of the reconnect test. It waits for four market data requests, then walks through `fake.received()` and adds one to `nq` for every subscription request whose symbol is NQH7. The check after the loop is that `nq` equals 2, with the message that the refused pair is tried again on the new connection. The message makes a claim about a connection, but the loop never looks at one.

A concrete sequence shows the gap. Suppose the first connection receives ESH7, NQH7 and NQH7 again, and the second one receives only ESH7. That makes four requests, so the wait succeeds, and `nq` is 2, so the check passes. Yet the session has asked twice for a pair that was already refused, and has not asked for it after the reconnect. The correct sequence, ESH7 and NQH7 on each connection, gives the same two numbers. The test cannot tell the two apart.

The other tests have smaller versions of the same gap. The login time-out test checks the error text and that `reconnects` is 1, but says nothing about whether a subscription went out on the connection whose login stayed unanswered. The subscribe time-out test has "Retries" in its name and stops while the task is still waiting to retry. The heartbeat test counts heartbeats over the whole run, although a second connection may already exist by the time it looks.

The fake gateway already records what I need. Each `RithmicReceived` has a `connection` field, which is 1 for the first accepted connection, next to `template_id` and `symbol`. There is also `accepted()`, which gives the number of connections taken. So the gateway needs no change, and the work stays within the tests.

I put the grouping in the fixture, because most of the tests that need it have the same question. `asked_on` takes a connection number and returns an `Asked` with the number of logins, the number of heartbeats and the subscribed symbols. `expect_asked` builds on it and checks the usual expectation, which is one login and a given list of symbols. The connection number goes into the failure message, since several calls in one test would otherwise be hard to tell apart.

The alternative is to repeat the loop in each test with one more condition on `connection`. That would do for the reconnect test alone, but five or six copies of it would hide what each test is about. Comparing the whole received list with an expected list would be stricter, but it would also pin heartbeats and possibly logouts, which these tests do not care about and which may depend on timing.

The symbols are kept in a `std::multiset`, for two reasons. A plain set would merge a repeated request into one, and a repeated request is exactly what the sequence above contains. With the multiset, the first connection in that sequence gives ESH7, NQH7, NQH7, which is not equal to the expected ESH7, NQH7, so the test fails. A vector would catch this too, but it would also fix the order of the subscriptions, which none of these tests promises. `<set>` is already included, so no new header is needed.

In the reconnect test, the `nq` loop gives way to one expectation for each of the two connections, plus a check that the gateway accepted exactly two. Together they imply the old total of 2 for NQH7, so nothing is loosened. The wait for the fourth request has to stay in front of them, because the status can show the first pair as subscribed before the second pair has been asked for on the new connection.

A single reconnect does not show that the behaviour repeats, so I add a test that closes the connection three times. Connections 2, 3 and 4 must each carry one login and both pairs once. In each round it waits for two requests per connection so far, which means 4, 6 and 8, and then for the status to show the matching `reconnects` value of 1, 2 and 3. Waiting on the gateway's count first matters, because it proves that the requests of this round have arrived before they are compared.

The second new test adds a pair while the session has no connection. It raises `backoff_first` to 300 ms, closes the connection, waits until `loggedIn` is false and then calls `rth_live_subscribe`. The first connection must have carried only ESH7, and the second must carry both pairs. The 300 ms give room, but the result does not depend on them: if the task reconnects before the call is made, the pair still belongs on the second connection. I rely here on the call being accepted while the session is running but not connected, which is probably the ordinary case just after a start, since `start()` answers before the connection exists.

For the refused login, I want to pin down that the refusal ends everything on that connection. Before the gateway is switched to accepting, `accepted()` must be 1 and the first connection must show one login and no symbols. The session that is started afterwards must then appear as connection 2, with its own login and ESH7. For the login time-out, the same pair of expectations shows that subscribing waits for an accepted login.

The subscribe time-out test needs a real extension, because its retry is never observed. After the existing front-month checks, it waits for a second market data request and then expects one login and ESH7 on each of the first two connections. The price is run time: the test sets `backoff_first` to 2000 ms so that it can ask during the wait, and now it also sits that wait out. The default limit of `wait_count` is five seconds, which leaves enough room. The existing checks must stay before the new wait, since they only make sense while no connection is logged in.

The heartbeat test keeps its total and gains a check that the first connection received at least one heartbeat. That is the connection whose end causes the first reconnect, so it is the one where the silence has to be about heartbeats. I use `asked_on` directly here instead of `expect_asked`, because the subscriptions are not the subject of that test.

In the first test, the late pair must go out on the connection that is already open. After the second trade event has arrived, the gateway must have accepted one connection, carrying one login, ESH7 once and NQH7 once. This also catches a task that repeats its whole list whenever a pair is added, which the two trade events would not reveal. All these expectations follow from what the session already promises, namely that it asks for the entries that are neither subscribed nor refused, so I expect them to hold for the program as it stands.

@@ -151,6 +151,32 @@
     return true;
   }
 
+  // What one connection received, by the gateway's own numbering: 1 is the first it accepted. The
+  // symbols are a multiset, so a pair asked for twice on one connection shows up twice, while the
+  // order of the requests does not matter.
+  struct Asked {
+    std::size_t logins = 0;
+    std::size_t heartbeats = 0;
+    std::multiset<std::string> symbols;
+  };
+  Asked asked_on(int connection) const {
+    Asked out;
+    for (auto& r : fake.received()) {
+      if (r.connection != connection) continue;
+      if (r.template_id == rprotocol::tid::kLoginRequest) ++out.logins;
+      if (r.template_id == rprotocol::tid::kHeartbeatRequest) ++out.heartbeats;
+      if (r.template_id == rprotocol::tid::kMarketDataRequest) out.symbols.insert(r.symbol);
+    }
+    return out;
+  }
+  // Checks that the connection carried one login and exactly these subscriptions. The requests
+  // have to be there already, so a test waits for them first.
+  void expect_asked(int connection, const std::multiset<std::string>& symbols) const {
+    auto asked = asked_on(connection);
+    EXPECT_EQ(asked.logins, 1u) << "on connection " << connection;
+    EXPECT_EQ(asked.symbols, symbols) << "on connection " << connection;
+  }
+
   // Members are destroyed in reverse order, so the gateway outlives the pool and the state that
   // talk to it.
   FakeRithmic fake;
@@ -207,6 +233,10 @@
   fake.send_trade(t);
   ASSERT_TRUE(eventually([&] { return app.events("bx-rth-trades").size() == 2; }));
   EXPECT_EQ(app.events("bx-rth-trades")[1]["storeKey"], "nq-1");
+  // The late pair went out on the connection that was already open, and ESH7 was not asked for
+  // again beside it.
+  EXPECT_EQ(fake.accepted(), 1);
+  expect_asked(1, {"ESH7", "NQH7"});
 }
 
 // A connection that cannot be made is retried without end, with growing waits, and the session
@@ -275,9 +305,15 @@
   // The ended session still has a status to read, but it no longer takes subscriptions.
   auto f = pool.start(rth_live_subscribe(st, "NQH7", "CME", "k", 1));
   EXPECT_EQ(testing_support::failure_of(f), "No running Rithmic session.");
+  // The refusal was the end of it: no second connection, and no subscription on the first.
+  EXPECT_EQ(fake.accepted(), 1);
+  expect_asked(1, {});
   fake.set_login(FakeRithmic::Login::Accept);
   EXPECT_EQ(start()["running"], true);
   ASSERT_TRUE(wait_status(logged_in_and_subscribed));
+  // The new session has a connection and a login of its own.
+  EXPECT_EQ(fake.accepted(), 2);
+  expect_asked(2, {"ESH7"});
 }
 
 // Two ways to fail verification: first an unknown authority, then a known authority whose
@@ -319,10 +355,51 @@
   // Two pairs on two connections make four requests. Waiting for the fourth keeps the count below
   // from running too early.
   ASSERT_TRUE(fake.wait_count(rprotocol::tid::kMarketDataRequest, 4));
-  std::size_t nq = 0;
-  for (auto& r : fake.received()) nq += r.template_id == rprotocol::tid::kMarketDataRequest && r.symbol == "NQH7";
-  EXPECT_EQ(nq, 2u) << "the refused pair is tried again on the new connection";
+  // The refused pair is tried once on each connection: not again on the first, where the refusal
+  // stands, but again on the new one.
+  EXPECT_EQ(fake.accepted(), 2);
+  expect_asked(1, {"ESH7", "NQH7"});
+  expect_asked(2, {"ESH7", "NQH7"});
   EXPECT_FALSE(status().contains("lastError")) << "a new login clears the last problem";
+}
+
+// The gateway remembers nothing between connections, so each one has to carry the whole list, and
+// carry it only once. Several rounds show that a reconnect leaves the session fit for the next.
+TEST_F(LiveSession_, EachReconnectLogsInOnceAndAsksForTheWholeListOnce) {
+  start();
+  ASSERT_TRUE(wait_status(logged_in_and_subscribed));
+  pool.run(rth_live_subscribe(st, "NQH7", "CME", "nq", 1));
+  ASSERT_TRUE(wait_status(logged_in_and_subscribed));
+  expect_asked(1, {"ESH7", "NQH7"});
+  for (int connection = 2; connection <= 4; ++connection) {
+    fake.close_all();
+    // Two pairs make two requests per connection. The gateway's count comes first, since only it
+    // proves that the requests of this round have arrived.
+    ASSERT_TRUE(fake.wait_count(rprotocol::tid::kMarketDataRequest, 2 * static_cast<std::size_t>(connection)));
+    ASSERT_TRUE(wait_status(
+        [&](const Json& s) { return s["reconnects"] == connection - 1 && logged_in_and_subscribed(s); }));
+    expect_asked(connection, {"ESH7", "NQH7"});
+  }
+  EXPECT_EQ(fake.accepted(), 4);
+}
+
+// A pair added between two connections has nowhere to go at once. It waits in the list and goes
+// out on the next connection, beside the pair that was there before.
+TEST_F(LiveSession_, APairAddedBetweenConnectionsIsAskedForOnTheNextOne) {
+  st.timing.backoff_first = 300ms;  // room to add the pair before the task retries
+  start();
+  ASSERT_TRUE(wait_status(logged_in_and_subscribed));
+  fake.close_all();
+  ASSERT_TRUE(wait_status([](const Json& s) { return !s["loggedIn"].get<bool>(); }));
+  auto r = pool.run(rth_live_subscribe(st, "NQH7", "CME", "nq", 1));
+  EXPECT_EQ(r["created"], true);
+  // One request on the first connection and two on the second. Should the task reconnect before
+  // the pair is added, the pair still belongs to the second connection, so the checks hold.
+  ASSERT_TRUE(fake.wait_count(rprotocol::tid::kMarketDataRequest, 3));
+  ASSERT_TRUE(wait_status(logged_in_and_subscribed));
+  EXPECT_EQ(fake.accepted(), 2);
+  expect_asked(1, {"ESH7"});
+  expect_asked(2, {"ESH7", "NQH7"});
 }
 
 // The gateway asks for a heartbeat every 50 ms and then ignores them. The last check makes sure
@@ -334,6 +411,9 @@
   ASSERT_TRUE(wait_status([](const Json& s) { return s["reconnects"].get<int>() >= 1; }));
   EXPECT_TRUE(errors.count("Rithmic stopped answering heartbeats.")) << ::testing::PrintToString(errors);
   EXPECT_GE(fake.count(rprotocol::tid::kHeartbeatRequest), 1u);
+  // The retry may have sent heartbeats of its own by now, so the connection that ended first is
+  // looked at alone.
+  EXPECT_GE(asked_on(1).heartbeats, 1u);
 }
 
 // Only the first login goes unanswered. The second succeeds and clears lastError, so the text has
@@ -344,6 +424,10 @@
   ASSERT_TRUE(wait_status(logged_in_and_subscribed));
   EXPECT_TRUE(errors.count("Rithmic login timed out.")) << ::testing::PrintToString(errors);
   EXPECT_EQ(status()["reconnects"], 1);
+  // Subscribing waits for an accepted login, so the first connection carried the login and no
+  // subscription. The second one carried both.
+  expect_asked(1, {});
+  expect_asked(2, {"ESH7"});
 }
 
 TEST_F(LiveSession_, ASubscribeTimeOutRetriesAndLeavesNoTickerPlantToAsk) {
@@ -358,6 +442,11 @@
   auto asked = pool.start(rth_front_month(st, "es", "cme"));
   EXPECT_EQ(testing_support::failure_of(asked), "Rithmic is not logged in yet.");
   EXPECT_EQ(fake.count(rprotocol::tid::kFrontMonthRequest), 0u);
+  // After the wait the task logs in on a new connection and asks for the same pair again. The
+  // first connection was given up after one request, without a second try on it.
+  ASSERT_TRUE(fake.wait_count(rprotocol::tid::kMarketDataRequest, 2));
+  expect_asked(1, {"ESH7"});
+  expect_asked(2, {"ESH7"});
 }
 
 TEST_F(LiveSession_, MalformedFramesAndRejectsAreNotedAndTheSessionGoesOn) {
